The writer benchmark gives one time and one byte rate for the application program, the sort program and the conversion program together. When that figure moves, nothing in the output says which of the three writers caused it, and a slow writer of a short file can hide behind a longer one. I want to be able to time each of the three programs alone, with a matching baseline that writes the same bytes of that one file in a single write. The two combined benchmarks must keep their names and go on measuring all three files.

At present write_all does all the work in one call. It computes the key facts, then opens, writes and closes three files in turn: d.name + ".pas", d.name + "s.pas" and conv.pas. The timed loop of BM_WriteThreePrograms calls write_all once per iteration, so the smallest thing the benchmark can time is all three writers together.

The reported numbers follow the same grouping. After the loop, the sizes of BIG.pas, BIGs.pas and conv.pas are added into bytes, and that sum feeds both SetBytesProcessed and the file_bytes counter. The baseline BM_OneWritePerFile also holds all three texts and writes all three per iteration. Neither side gives a figure for a single file.

That matters because the three writers do different work. The sort writer reads the record include file from disk before it can produce its text, which the other two probably do not do. A change in that reading would appear only as a small shift in the sum, and I would have to guess where it came from.

Made-up sizes show the effect. Suppose the three files hold 60000, 20000 and 10000 bytes. Today file_bytes is 90000, and the byte rate is 90000 times the iterations over the elapsed time. If the conversion writer took twice as long, the combined time would rise by the conversion writer's own share and no more. With a run for the conversion program alone, file_bytes is 10000 and the time of that run doubles.

The three blocks of write_all differ only in the file name and in the call that fills the open file. I therefore describe a program by exactly those two things, in a small struct Program with a file name and a function pointer. Captureless lambdas convert to that pointer, so each program is one constant. The lambdas also settle which overload of write_sort_text is meant, because the call inside passes only the output and the design.

The file names become literals instead of being built from d.name. The present code already relies on the design being called BIG, since it asks for the size of BIG.pas and BIGs.pas by literal name and reads them back the same way. Writing the names once, next to the writers, leaves fewer copies to keep in step than today. If someone renames the design, the files keep their names, and the benchmark still finds what it wrote.

The simplest alternative would be three copies of each benchmark function, one per program. That would repeat the scratch folder, the terminal, the design and the byte accounting six more times. Another way would be a numeric argument on the existing benchmarks, but that would add a suffix to their names and break comparison with saved results. It would also print an index where a word is more useful.

Instead, the bodies of the two present benchmarks become helpers that take a std::span of programs. BM_WriteThreePrograms and BM_OneWritePerFile remain as thin functions that pass the whole array, so they keep their names, their unit and their three files in the same order. The single-program benchmarks pass a span of length one over the Program they are given. BENCHMARK_CAPTURE comes with the benchmark library already in use, and it puts a readable word after the slash, such as BM_WriteProgram/sort.

The baseline has to be split along with the writers. Every file costs one open and one close however short it is, so that fixed cost weighs more in a short file than in the sum of three. Comparing the sort writer alone with a baseline of three files would say nothing useful. The gap per program also contains whatever open_out does beyond a plain fopen, such as removing old entries of the same name, and that is already true of the combined pair today.

The sort program has one precondition that I must keep: the record include file has to exist before its text is written. Both helpers call write_program_record_include before anything else is written, whatever the span holds. For the application and conversion runs this may be unnecessary, but it happens once, outside the timed loop, so it does not distort their figures. The comment on the writing function keeps the warning and ties it to the sort program.

One detail inside the timed region shifts slightly. write_all calls key_facts before it opens the first file, and now the call sits in the application program's lambda, after the open. It is still evaluated once per pass and still timed, and its result depends only on the design and the key number 1. The bytes written to BIG.pas are therefore the same, and the combined benchmark does the same work.

In the baseline, the fixed array of pairs becomes a vector, because its length now depends on the span. The vector is filled before the loop starts, so the loop still only opens, writes and closes. The structured binding over name and text works on it unchanged. The file now includes span, utility and vector for what it uses directly.

Two effects are visible from the command line. A full run now has eight benchmarks instead of two, so it takes longer. A loose filter matches more as well: BM_Write selects only BM_WriteThreePrograms today, and afterwards it also selects the three single-program runs. Anyone who wants just the old figure can filter on the full name, which is unchanged.

There is no natural unit test for timings, but some things can be checked. The list of benchmarks should hold the two old names plus one writer run and one baseline run for each of the three programs. The file_bytes counters of the three single writer runs should add up to that of BM_WriteThreePrograms, since every run uses the same design. The sort run filtered on its own should also finish, which shows that it does not depend on another benchmark having left the include file behind.

@@ -1,11 +1,14 @@
 // Writing the three generated programs of the largest design (50 fields of
 // every kind, 50 formulas) against writing the same bytes with one write
-// per file.
+// per file, for the three together and for each one alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/companions.h"
 #include "console/console.h"
@@ -54,26 +57,28 @@
     return d;
 }
 
+// One generated program: its file, and the call that writes its text once the file is open.
+struct Program {
+    const char* file;
+    void (*write)(TextOut& out, const Design& d);
+};
+
+// The file names are those of a design called BIG.
+constexpr Program application_program{
+    "BIG.pas", [](TextOut& out, const Design& d) { write_program_text(out, d, key_facts(d, 1)); }};
+constexpr Program sort_program{
+    "BIGs.pas", [](TextOut& out, const Design& d) { write_sort_text(out, d); }};
+constexpr Program conversion_program{
+    "conv.pas", [](TextOut& out, const Design& d) { write_conversion_text(out, d); }};
+constexpr Program all_programs[] = {application_program, sort_program, conversion_program};
+
 // The sort text is built from the record include file on disk, so that file must be written before
-// this is called. Each output is closed before the next is opened.
-void write_all(const Design& d) {
-    const KeyFacts k = key_facts(d, 1);
-    {
+// the sort program is. Each output is closed before the next is opened.
+void write_programs(std::span<const Program> which, const Design& d) {
+    for (const Program& p : which) {
         TextOut out;
-        open_out(out, d.name + ".pas", false);
-        write_program_text(out, d, k);
-        out.close();
-    }
-    {
-        TextOut out;
-        open_out(out, d.name + "s.pas", false);
-        write_sort_text(out, d);
-        out.close();
-    }
-    {
-        TextOut out;
-        open_out(out, "conv.pas", false);
-        write_conversion_text(out, d);
+        open_out(out, p.file, false);
+        p.write(out, d);
         out.close();
     }
 }
@@ -88,7 +93,8 @@
     return s;
 }
 
-void BM_WriteThreePrograms(benchmark::State& state) {
+// Times the writers of the programs in `which`; each iteration writes every one of them once.
+void time_writers(benchmark::State& state, std::span<const Program> which) {
     test::ScratchDir tmp;
     ScriptedTerminal term;
     attach_terminal(term);
@@ -96,28 +102,28 @@
     write_program_record_include(d);  // read by the sort program writer; flushed on purpose, not timed
     std::size_t bytes = 0;
     for (auto _ : state) {
-        write_all(d);
+        write_programs(which, d);
         benchmark::ClobberMemory();
     }
     // The sizes are taken after the loop, when the files exist; each pass writes the same bytes,
     // so one set times the iterations is the total.
-    for (const char* name : {"BIG.pas", "BIGs.pas", "conv.pas"}) bytes += fs::file_size(name);
+    for (const Program& p : which) bytes += fs::file_size(p.file);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 // The baseline: the programs are generated once outside the timing and held in memory, so the loop
-// measures only opening, writing and closing. The gap to the other benchmark is the cost of
-// producing the text.
-void BM_OneWritePerFile(benchmark::State& state) {
+// measures only opening, writing and closing. The gap to time_writers over the same programs is the
+// cost of producing the text.
+void time_single_writes(benchmark::State& state, std::span<const Program> which) {
     test::ScratchDir tmp;
     ScriptedTerminal term;
     attach_terminal(term);
     const Design d = largest_design();
     write_program_record_include(d);
-    write_all(d);
-    const std::pair<const char*, std::string> files[] = {
-        {"BIG.pas", bytes_of("BIG.pas")}, {"BIGs.pas", bytes_of("BIGs.pas")}, {"conv.pas", bytes_of("conv.pas")}};
+    write_programs(which, d);
+    std::vector<std::pair<const char*, std::string>> files;
+    for (const Program& p : which) files.emplace_back(p.file, bytes_of(p.file));
     std::size_t bytes = 0;
     for (const auto& f : files) bytes += f.second.size();
     for (auto _ : state) {
@@ -132,8 +138,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// All three programs in each iteration.
+void BM_WriteThreePrograms(benchmark::State& state) { time_writers(state, all_programs); }
+void BM_OneWritePerFile(benchmark::State& state) { time_single_writes(state, all_programs); }
+
+// One program alone, to tell which writer a change in the figures above comes from.
+void BM_WriteProgram(benchmark::State& state, const Program& p) {
+    time_writers(state, std::span<const Program>(&p, 1));
+}
+void BM_OneWriteOfProgram(benchmark::State& state, const Program& p) {
+    time_single_writes(state, std::span<const Program>(&p, 1));
+}
+
 BENCHMARK(BM_WriteThreePrograms)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneWritePerFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProgram, application, application_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWriteOfProgram, application, application_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProgram, sort, sort_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWriteOfProgram, sort, sort_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteProgram, conversion, conversion_program)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneWriteOfProgram, conversion, conversion_program)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace t6
